The start-up handling of the CORES environment variable is too strict about blanks. A value such as "mmx" with a trailing space, easily left behind by a SET line in a batch file, is rejected as an unknown core and stops the game from starting. A variable that is set but empty, or holds only spaces, stops it too.

Spaces around the value should not matter, and a blank value should count as CORES not being set. A value that names no core must still be refused, and one naming a core this build does not use must still give the warning. Messages should quote the value without the surrounding spaces.

InitCore reads CORES with pc::GetEnv, lower-cases the result and, whenever found is true, compares it with the three literals "ref", "asm" and "mmx". Any other text goes to ErrorF, which is declared as not returning, so start-up ends there. The comparison is exact apart from the case of the letters. The only preparation the value gets is LowerCase, so blanks around a correct name make it a wrong name.

That is a poor match for how such a variable gets its value. The DOS SET command takes everything after the equals sign, including a space before the end of the line, and that space is invisible to whoever wrote the batch file. A variable can also exist with an empty value, depending on how the environment is built. The found flag only says that the name exists, so an empty string enters the same block and fails all three comparisons. In both situations the player has made no meaningful mistake, yet the game refuses to run.

Two inputs show the difference. With CORES set to "mmx" plus one trailing space, the present code compares "mmx " with the three names, matches none and raises "CORES=mmx : want ref, asm or mmx", which looks contradictory to anyone reading it. With the new code the value becomes "mmx", it names ctMMX, which equals gTier, and start-up goes on to the "core: %s, static" line without a warning. With CORES set to an empty string, the present code raises "CORES=: want ref, asm or mmx". The new code sees an empty setting and returns before any check.

The smallest repair would be to put Trim inside the existing LowerCase call and add an empty test to the condition. That would work, but the block would then mix reading, cleaning, recognising and judging the value, while still keeping a second list of names beside the one in CoreTierName. I prefer to separate these steps. CoresSetting returns the cleaned value, ParseCoreTier finds the tier it names, and CheckCoresSetting decides between silence, a warning and an error. InitCore then makes one call at the point where the block stands now.

ParseCoreTier walks over the three tiers and compares the text with CoreTierName for each of them, so the accepted spellings are the names the log uses. This makes the lower-case form of those names matter for input as well as output, and a short comment on CoreTierName should say so. The "?" that CoreTierName returns for a value outside the enumeration cannot become an accepted setting, because the loop visits only ctRef, ctAsm and ctMMX. The final test can then compare tiers instead of strings.

I do not want to loosen the check further. An unknown word is probably a typing error or a misunderstanding, and ignoring it would leave the player believing that the setting took effect. It therefore still reaches ErrorF with the same format string. A blank inside the value, as in "m mx", is not at the edge and is still refused. The one visible difference in the messages is that they quote the trimmed text. For example, "ref" with a space on each side now gives the ordinary warning that CORES=ref is ignored, where today it is an error.

The selected tier does not move. CORES has no influence on gTier today and gains none here, so the drawing code that asks CoreTier() whether to take the MMX path gets the same answer as before. Trim and LowerCase both come from veutils.h, which already arrives through vedebug.h. I include it directly because this code now leans on two of its string helpers. Trim should remove tabs as well as spaces, but that still has to be checked, and I rely only on spaces.

A test should set CORES and call InitCore for a handful of values. "mmx", "MMX" and "mmx" with spaces around it should pass without a CORES warning, as should an empty value, a value of spaces only and an unset variable. "ref" and "asm", with and without surrounding spaces, should log the warning with the trimmed name. A word such as "sse" should still raise the error, and its text should read "CORES=sse: want ref, asm or mmx" even when the value carries a trailing space.

@@ -1,6 +1,7 @@
 #include "engine/core/vecore.h"
 
 #include "engine/core/vedebug.h"
+#include "engine/core/veutils.h"
 #include "platform/pc/cpu.h"
 
 namespace {
@@ -23,10 +24,41 @@
     return true;
 }
 
+// CORES in lower case and without the blanks around it (SET keeps a blank at the end of its
+// line); empty when the variable is not set or holds nothing but blanks.
+std::string CoresSetting() {
+    bool found = false;
+    std::string cores = pc::GetEnv("CORES", &found);
+    return found ? LowerCase(Trim(cores)) : std::string();
+}
+
+// The tier of that name; false, and t untouched, for a text that names none.
+bool ParseCoreTier(const std::string& name, tCoreTier& t) {
+    for (tCoreTier tier : {ctRef, ctAsm, ctMMX}) {
+        if (CoreTierName(tier) == name) {
+            t = tier;
+            return true;
+        }
+    }
+    return false;
+}
+
+// CORES cannot change the tier: a wrong name is an error, another tier than ours a warning.
+void CheckCoresSetting() {
+    std::string cores = CoresSetting();
+    if (cores.empty()) return;
+    tCoreTier asked = gTier;
+    if (!ParseCoreTier(cores, asked)) ErrorF("CORES=%s: want ref, asm or mmx", {cores});
+    if (asked != gTier)
+        Warn("CORES=" + cores + " ignored: this build binds its cores to " + CoreTierName(gTier) +
+             " at compile time");
+}
+
 }  // namespace
 
 tCoreTier CoreTier() { return gTier; }
 
+// These are also the values CORES takes, so they stay in lower case.
 std::string CoreTierName(tCoreTier t) {
     switch (t) {
         case ctRef: return "ref";
@@ -60,13 +92,6 @@
     // Only --force gets a processor without MMX this far (the requirement check refuses it
     // first); the cores are bound at compile time and run on, so this is a warning.
     if (!pc::CpuidSupported() || !CoreTierAvailable(ctMMX)) Warn("this program needs an MMX processor");
-    bool found = false;
-    std::string cores = LowerCase(pc::GetEnv("CORES", &found));
-    if (found) {
-        if (cores != "ref" && cores != "asm" && cores != "mmx") ErrorF("CORES=%s: want ref, asm or mmx", {cores});
-        if (cores != CoreTierName(gTier))
-            Warn("CORES=" + cores + " ignored: this build binds its cores to " + CoreTierName(gTier) +
-                 " at compile time");
-    }
+    CheckCoresSetting();
     InfoF("core: %s, static", {CoreTierName(gTier)});
 }
